The page habits test does not check that the zoom level belongs to the host shown once a page moves from one host to another. A level carried along to the wrong site would go unnoticed. Cover a page that goes to a host with no level kept, returns to the zoomed host, and then visits a host that has a different level kept.

The test class has two cases, findBar and zoomKeysKeptPerHost. The second ends by asking the site memory for the level of 127.0.0.1, and it probably works with that one host throughout. With a single host, "kept per host" and "kept for the whole client" look the same. WebPage promises that each host's level is kept in the site memory and comes back with the host, so the missing case is a page that changes hosts.

The test server listens on 127.0.0.1, and its url() takes a host name as a second argument, so localhost gives me a second host without a second server. I navigate within one page instead of making a new one for each host. A fresh page has no old level to carry over, whereas a page that already stands at 110 must actively drop it. That is why zoomFollowsHost has a small visit lambda that loads the address in the existing page and waits for loadFinished. openPage() still supplies the first, focused page.

The case starts with Ctrl+plus on 127.0.0.1, which takes the page from 100 to 110. Going to localhost, which has no entry, must give 100. SiteMemory reports 100 when nothing is kept, so I also check that localhost still reads 100 there and 127.0.0.1 still reads 110; the move itself must not write a level under either name. Returning to 127.0.0.1 must give 110 again. Then I put 125 for localhost straight into the site memory and go there once more, which must give 125. I set that level directly instead of pressing keys because the question here is which level a navigation applies, and the keys already have their own case.

zoom() alone would only show the number that WebPage holds, so after each move I also compare window.innerWidth with the width measured at 100 %. If that width is 600, for example, localhost without a level gives 600, 127.0.0.1 at 110 gives 545, and localhost at 125 gives 480. Suppose a page kept its old level when the host changes: the first visit to localhost would then stay at 110 and 545, and the new case would fail there. The two present cases would probably still pass, since neither seems to leave its host.

The engine may apply the level slightly after the load ends, so zoom() and the width are compared with QTRY_COMPARE after each visit. The site memory writes every change at once, so a plain QCOMPARE is enough for it. The levels and the localhost entry should not leak into other cases, because cleanup() probably discards the site file; that is worth confirming. Apart from the new slot and its body, nothing else has to change. One assumption remains: localhost must resolve to the IPv4 loopback address on the test machine, or the engine must fall back to it.

@@ -24,6 +24,7 @@
     void cleanup();
     void findBar();
     void zoomKeysKeptPerHost();
+    void zoomFollowsHost();
 
 private:
     // Loads the server's page into a new page in the window, focused; false if it did not load.
@@ -172,5 +173,43 @@
     QCOMPARE(browsing->sites()->zoom(QStringLiteral("127.0.0.1")), 100);
 }
 
+void tst_PageHabits::zoomFollowsHost()
+{
+    // Takes the page already open to the server under the given name.
+    const auto visit = [this](const QString &host) {
+        QSignalSpy loaded(page, &WebPage::loadFinished);
+        page->load(server.url("/", host));
+        return loaded.wait(15000) && loaded.first().first().toBool();
+    };
+    const QString zoomed = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("localhost");
+    SiteMemory *sites = browsing->sites();
+
+    QVERIFY(openPage());
+    const int normalWidth = innerWidth();
+    QVERIFY(normalWidth > 0);
+    QTest::keyClick(page->inputWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(page->zoom(), 110);
+
+    // A host without a level does not take over the last one's, and neither entry changes.
+    QVERIFY(visit(other));
+    QTRY_COMPARE(page->zoom(), 100);
+    QTRY_COMPARE(innerWidth(), normalWidth);
+    QCOMPARE(sites->zoom(zoomed), 110);
+    QCOMPARE(sites->zoom(other), 100);
+
+    // Back on the zoomed host, its level is back too.
+    QVERIFY(visit(zoomed));
+    QTRY_COMPARE(page->zoom(), 110);
+    QTRY_COMPARE(innerWidth(), qRound(normalWidth / 1.1));
+
+    // A host with a level of its own gets that one.
+    sites->setZoom(other, 125);
+    QVERIFY(visit(other));
+    QTRY_COMPARE(page->zoom(), 125);
+    QTRY_COMPARE(innerWidth(), qRound(normalWidth / 1.25));
+    QCOMPARE(sites->zoom(zoomed), 110);
+}
+
 QTEST_MAIN(tst_PageHabits)
 #include "tst_pagehabits.moc"
